The window tests use a recording listener that only logs a close request, so no test covers a listener that answers one by closing the window. Cover that case: the pump should report the window closed, and later events in the same batch should not arrive.

RecordingListener reacts to a close request by appending "close" to Log and doing nothing else. Its one way to close the window is in KeyDown, where CloseOnEscape, a non-null window_ and the Escape key together lead to window_->Close(). The iWindowEvents contract says that after CloseRequested the window stays until the controller calls Close(), so closing from inside that handler is an ordinary answer. With the present listener a test cannot express it, even when the listener holds a window.

I give the listener a second switch, CloseOnRequest, beside CloseOnEscape and with the same check for window_. It starts as false, because closing whenever a window is given would quietly change what a listener built with a window does on a close request. A separate listener class for one test would repeat all the logging overrides, and calling Close() from the test body after the pump would miss the point, since the close has to happen while the batch is being delivered.

Take a batch of CloseEvent followed by KeyEvent{'B'}, with a listener that holds the window. Under the present lines CloseRequested logs "close" and leaves the window open, so the key would probably follow as "key 66 0" and the pump would return true. With CloseOnRequest set, the handler logs "close" and then closes the window, so the log should be just "close" and PumpEvents should return false. This relies on the fake checking for a closed window between events whatever the event's kind, which it probably does, since closing on Escape goes through the same Close() call.

The new test checks the result of the first pump, because a later pump could return false merely because the script has run out. It also checks IsOpen, and it compares the whole log instead of its last entry, so a stray 'B' would make it fail. The log entry is written before the close, which means the request itself stays recorded.

@@ -18,6 +18,8 @@
     explicit RecordingListener(app::iWindowPlatform* window = nullptr) : window_(window) {}
     std::vector<std::string> Log;
     bool CloseOnEscape = true;
+    // Whether it also closes that window when asked to; otherwise a request is only logged.
+    bool CloseOnRequest = false;
     void KeyDown(int keyCode, int shift) override {
         Log.push_back("key " + std::to_string(keyCode) + " " + std::to_string(shift));
         if (CloseOnEscape && keyCode == app::KeyCode::Escape && window_) window_->Close();
@@ -30,7 +32,10 @@
         Log.push_back("move " + std::to_string(buttons) + " " + std::to_string(shift) + " " +
                       std::to_string(int(x)) + "," + std::to_string(int(y)));
     }
-    void CloseRequested() override { Log.push_back("close"); }
+    void CloseRequested() override {
+        Log.push_back("close");
+        if (CloseOnRequest && window_) window_->Close();
+    }
 
 private:
     app::iWindowPlatform* window_;
@@ -92,6 +97,19 @@
     EXPECT_EQ(listener.Log, (std::vector<std::string>{"close"}));
 }
 
+// A listener that closes when asked ends the batch there, as on Escape: 'B' is never delivered,
+// and the pump reports the window closed.
+TEST(FakeWindow, CloseRequestEndsTheBatchWhenTheListenerCloses) {
+    FakeWindowPlatform window;
+    RecordingListener listener(&window);
+    listener.CloseOnRequest = true;
+    window.SetListener(&listener);
+    window.Queue({CloseEvent{}, KeyEvent{'B'}});
+    EXPECT_FALSE(window.PumpEvents());
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(listener.Log, (std::vector<std::string>{"close"}));
+}
+
 TEST(FakeWindow, CloseRequestWithoutListenerCloses) {
     FakeWindowPlatform window;
     window.Queue({CloseEvent{}});
